The bulk rounds of the number tests spend avoidable work on strings. Each fixed-notation check copies both results out of stack arrays into new strings just to compare them, and the random-text rounds assemble each text from temporary strings. With 20000 rounds in each loop, that is a lot of copying and allocation that tests nothing.

Make these rounds cheaper so that the suite stays quick to run. The values, the random texts and the strictness of the comparisons must stay exactly as they are, and a fixed-notation mismatch must still show both texts.

Two loops of 20000 rounds do most of the repeated work here. One compares `write_fixed` with printf, the other builds random number texts and hands them to `expect_reads_as_runtime`. In both, part of the cost of a round is string handling that has nothing to do with the conversions under test.

On the writing side, `fixed` writes into a 600-byte stack array through `korvel::Out` and then copies the text into a `std::string`. `printf_fixed` does the same with `snprintf`, and its conversion from `char*` also has to measure the text again. `EXPECT_EQ` then compares the two strings and they are destroyed. Random bit patterns often have very large magnitudes, so many of these texts run to dozens or hundreds of digits. Such texts are too long for a string's internal storage, so each copy probably costs a heap allocation.

Both texts already lie in stack arrays with known lengths: `out.size()` on one side and the return value of `snprintf` on the other. I can therefore replace the two helpers with one predicate, `writes_as_printf`, that checks the lengths and then calls `memcmp` on the bytes. That is as strict as the string comparison, because equal strings mean the same length and the same bytes. The predicate returns an `AssertionResult`, so a failure can still carry both texts, and a string is built from the writer's array only on that path. I considered keeping the two helpers and returning views, but they would have to point into arrays owned by the caller, which makes every call site clumsier for no gain.

Two values show the difference. For 2.5 to 0 decimals, both sides produce "2". Today that makes two one-character strings, while the predicate compares two lengths of 1 and a single byte. For `DBL_MAX` to 100 decimals, each text has 309 digits, a point and 100 more digits, 410 characters in all. Today both are copied into strings of that length before the comparison, while the predicate compares the 410 bytes where they already are. The 600-byte arrays stay, since the longest case, with its minus sign, takes 411 characters.

On the reading side, the `digits` lambda returns a fresh string for each run of digits. The loop appends it to `t`, prepending "." through another concatenation for the fraction, and `t` itself is created anew every round. I would have the lambda append straight to the string it is given, and keep one `t` outside the loop that is cleared at the start of each round. The longest possible text has a sign, "0x", 29 digits, a point, 29 digits, an exponent letter and a four-character exponent such as "-350". That is 67 characters, so reserving that much once is enough for the whole loop.

The point that needs care is the order of the draws from `rng`. The seed fixes which texts are tested, and a draw moved or skipped would silently change them. Today a round draws the hex choice, the sign, the first length and its digits, the fraction choice, its length and digits, then the exponent choice and its value. The new loop has to make exactly these draws in this order, including the length draw before the digit draws. Take a decimal round with no sign, a first length of 0, a fraction of "25" and an exponent of 3: it gives ".25e3" both ways. Today it goes through temporaries, and afterwards it is written directly into `t`. A length of 0 still appends nothing, so texts with no digits remain possible.

I leave the exponent's `std::to_string` alone. Its result has at most four characters, which probably fits in the string object without any allocation, and replacing it would only add code. Drawing several digits from one random number would also be faster, but it would change the tested texts, so I rule it out.

No new test is needed, because these loops are the tests and they keep their inputs. The messages that name the value and the number of decimals also stay on both writing checks. The conversions themselves probably still account for most of the running time, so I expect a moderate saving, and I would measure it before quoting a figure.

@@ -46,19 +46,18 @@
   EXPECT_TRUE(same(read_extended(t), static_cast<double>(wide))) << '"' << t << "\" as long double";
 }
 
-std::string fixed(double v, int decimals) {
+// Compares the two texts in their stack arrays. The bulk rounds call this thousands of times, so a
+// string is made only to report a mismatch.
+::testing::AssertionResult writes_as_printf(double v, int decimals) {
   // The longest case is -DBL_MAX to 100 decimals: a sign, 309 digits, a point and 100 more digits
   // make 411 characters.
-  char text[600];
-  korvel::Out out(text);
+  char got[600], want[600];
+  korvel::Out out(got);
   korvel::write_fixed(out, v, decimals);
-  return std::string(text, out.size());
-}
-
-std::string printf_fixed(double v, int decimals) {
-  char text[600];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  return text;
+  const auto size = static_cast<std::size_t>(std::snprintf(want, sizeof want, "%.*f", decimals, v));
+  if (out.size() == size && std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << std::string(got, out.size()) << "\", want \"" << want << '"';
 }
 
 // The exact decimal of the value halfway between a double and the next.
@@ -134,22 +133,31 @@
 
 TEST(Numbers, ReadRandomTextsAsTheRuntimeDoes) {
   std::mt19937_64 rng(5);
-  // A length of 0 gives an empty string, so the loop below also forms texts like "-", "0x" or a
-  // bare exponent.
-  auto digits = [&](std::size_t n, bool hex) {
-    std::string s;
+  // A length of 0 appends nothing, so the loop below also forms texts like "-", "0x" or a bare
+  // exponent.
+  auto append_digits = [&](std::string& s, std::size_t n, bool hex) {
     for (std::size_t i = 0; i < n; ++i) s += "0123456789abcdef"[rng() % (hex ? 16 : 10)];
-    return s;
-  };
+  };
+  // One string serves all rounds. The longest text is a sign, "0x", 29 digits, a point, 29 digits,
+  // the exponent's letter and "-350": 67 characters.
+  std::string t;
+  t.reserve(67);
   for (int i = 0; i < 20000; ++i) {
     const bool hex = rng() % 5 == 0;
-    std::string t = rng() % 3 == 0 ? "-" : "";
+    t.clear();
+    if (rng() % 3 == 0) t += '-';
     if (hex) t += "0x";
-    t += digits(rng() % 30, hex);
-    if (rng() % 2) t += "." + digits(rng() % 30, hex);
+    append_digits(t, rng() % 30, hex);
+    if (rng() % 2) {
+      t += '.';
+      append_digits(t, rng() % 30, hex);
+    }
     // Exponents run from -350 to 349, which takes decimal texts past both ends of a double's
     // range.
-    if (rng() % 2) t += (hex ? "p" : "e") + std::to_string(static_cast<int>(rng() % 700) - 350);
+    if (rng() % 2) {
+      t += hex ? 'p' : 'e';
+      t += std::to_string(static_cast<int>(rng() % 700) - 350);
+    }
     expect_reads_as_runtime(t);
   }
 }
@@ -163,7 +171,7 @@
                            -HUGE_VAL, std::nan(""), -std::nan("")};
   for (double v : values)
     for (int decimals : {0, 1, 2, 5, 6, 20, 100})
-      EXPECT_EQ(fixed(v, decimals), printf_fixed(v, decimals)) << v << " to " << decimals;
+      EXPECT_TRUE(writes_as_printf(v, decimals)) << v << " to " << decimals;
   std::mt19937_64 rng(3);
   for (int i = 0; i < 20000; ++i) {
     double v;
@@ -173,7 +181,7 @@
     // values that can fall exactly on a tie, as 5 / 2 does.
     if (i % 2) v = std::ldexp(static_cast<double>(rng() % 100000000), -static_cast<int>(rng() % 40));
     const int decimals = static_cast<int>(rng() % 8);
-    EXPECT_EQ(fixed(v, decimals), printf_fixed(v, decimals)) << v << " to " << decimals;
+    EXPECT_TRUE(writes_as_printf(v, decimals)) << v << " to " << decimals;
   }
   // Cut to the writer's array like any other write.
   char small[5];
